The channel benchmarks measure a single case: a broadcast to two members that both answer the selector. They do not show how the cost grows with the size of a channel, or what a member that ignores the message costs, although most listeners ignore most notices.

We want broadcast figures for empty, small and large channels, with answering and ignoring members mixed, beside direct sends to the answering members and a send that nobody answers. A broadcast that reaches the framework's fallback must report an error. Keep the two-member case; result names may change.

Today BM_Broadcast calls TransBlock on the channel `bChn`, which channelPair fills with two objects of gLeaf. BM_SendTwo sends the same message to the same two objects. Subtracting one from the other gives the overhead of a broadcast for exactly two members, and that is all anybody can learn from the pair.

Two things are missing. The first is size: with only one point, I cannot separate the fixed price of finding the channel and starting a broadcast from the price paid per member. The second is the kind of member. Both objects come from gLeaf, and leaf() defines kPing on gLeaf, so every member always runs a handler.

The second gap matters more. The framework states that broadcasts skip members that would only reach its fallback, because most listeners ignore most notices. The skip is therefore the common case of a broadcast, and it has no figure. If somebody made it slower, both of the present benchmarks would report the same times as before.

I do not need another class to get a member that ignores the message. In leaf(), kPing is defined on gLeaf alone, while gMid defines kPong and gBase defines kDeep. Defn writes a handler to a class and the subclasses that inherit it, never upwards, so a gMid object has no handler for kPing. This now matters to the benchmarks, so I state it in a comment beside that Defn: a later definition of kPing on gMid would turn the ignoring members into answering ones.

The shape of the channel becomes two arguments of BM_Broadcast, the number of members that answer and the number that do not. I prefer this to a separate function for each case, because the timed loop stays identical and only the channel differs. The shapes are chosen to be compared. With no members at all, the time is the fixed cost. With 2, 16 and 128 answering members, it shows growth. With 2 answering beside 14 or 126 ignoring, the totals are again 16 and 128, so only the mix changes. With 128 ignoring members and none answering, it is the cost of skipping by itself.

channelPair cannot serve these shapes. It builds its pair once in a static and leaves both objects joined to `bChn` for the rest of the process. If each shape did that on the same channel, the members would pile up from one shape to the next. A separate channel and a separate static for every shape would avoid that, but the objects would then stay alive through all the later benchmarks.

So a small struct, Listeners, owns the members for the length of one benchmark function. Its constructor makes the objects and joins them to the channel, and its destructor sends kDspo to each. Dspo makes an object leave every channel before it is freed, so the next shape starts with an empty `bChn`. Copying is deleted, since two copies would dispose of the same objects twice. Construction happens before the timed loop and destruction after it, so neither is in the reported time.

The 1,000 other channels of one member each must stay, because they make the channel lookup realistic. The library may call a benchmark function several times while it settles on an iteration count, so the constructor repeats those joins on every call. That is harmless: an object is a member of a channel at most once, so joining the object from leaf() to the same 1,000 channels again changes nothing. It only adds some setup time, and it saves a separate static guard.

BM_SendTwo has to follow the same sizes or it stops being a reference. It becomes BM_SendEach, which sends kPing to each of 2, 16 or 128 answering members held in the vector. Its loop has to walk an array of pointers, which the two hand-written sends do not do, but a broadcast has to walk its members too, so I think the comparison becomes fairer. The old name would be wrong for 16 members, so I rename it. Anyone who compares saved results by name has to map BM_SendTwo to the new two-member case, and the plain BM_Broadcast to the case with two answering and no ignoring members.

The skip needs a reference as well. BM_SendUnanswered sends kPing directly to a gMid object, so the send finds no handler and runs the framework's fallback, which answers 0 and counts the miss. This is roughly what an ignored message would cost if a broadcast did not skip. It raises unansweredCount on every iteration, which is harmless in a benchmark program as long as no other benchmark expects the total to be zero.

That same counter lets BM_Broadcast check that it measures what it claims. It reads unansweredCount before the loop and again after it. If the value has changed, the broadcast ran the fallback for some member, and the benchmark reports an error through SkipWithError instead of a plausible time. Comparing two readings, rather than testing for zero, keeps the check independent of BM_SendUnanswered, which runs earlier. Both readings are outside the loop, so the timing is unaffected.

Take a channel of 128 members of which two care about the message. The present code cannot express it: TransBlock reaches objects a and b, each handler gets the word 1 and answers 2, and the result describes a channel of two. With arguments 2 and 126, the channel holds two gLeaf and 126 gMid objects. Two handlers run per iteration, 126 members are skipped, and unansweredCount should read the same after the loop as before it. The items processed are 128 per iteration, so the rate is per member.

The other end is the pair 0 and 0. Listeners then joins nobody to `bChn`, its vector is empty, and the item count is 0, so only the time per iteration has a meaning there. I expect a broadcast to a channel without members to return at once, though the implementation of broadcast still has to be checked for that case. Direct sends have no such case, since a loop over no members measures nothing, so BM_SendEach starts at 2.

A run should confirm a few things. Every shape of BM_Broadcast should finish without the fallback error, and repeating the shapes in another order should not shift the times, which would show that disposed members really have left the channel. It is also worth checking once that channelMembers reports as many members as the two arguments add up to. I set no limits on the times themselves, because they depend on the machine.

@@ -6,11 +6,15 @@
 // BM_SendInherited: the handler is defined two classes up (inherited tables cost nothing extra).
 // BM_VirtualCall / BM_FunctionCall: the references, through a pointer the compiler cannot see
 // through, so neither is inlined away.
-// BM_Broadcast: TransBlock of a selector to a channel of two members, among 1,000 other channels
-// of one member each; BM_SendTwo, the reference: the same message sent to the two members.
+// BM_Broadcast: TransBlock of a selector to a channel, among 1,000 other channels of one member
+// each, by the number of members that answer the selector and the number that ignore it (a
+// broadcast skips those). With no members it is the fixed cost of a broadcast.
+// BM_SendEach, the reference for members that answer: the same message sent to each of them.
+// BM_SendUnanswered, the reference for members that ignore it: a send that reaches the
+// framework's fallback, which is what the skipping saves.
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <vector>
 
 #include "platform/zelkor/zelkor.h"
 
@@ -22,6 +26,7 @@
 constexpr FourCC kPing = fc("ping");
 constexpr FourCC kPong = fc("pong");
 constexpr FourCC kDeep = fc("deep");
+constexpr Word kChannel = Word(fc("bChn"));
 
 Word basePing(Object*, const Msg& m) { return m.w[0] + 1; }
 Word leafPing(Object*, const Msg& m) { return m.w[0] + 1; }
@@ -33,6 +38,7 @@
     gBase = makeSubclass(rootClass(), fc("bBas"), 8);
     gMid = makeSubclass(gBase, fc("bMid"), 8);
     gLeaf = makeSubclass(gMid, fc("bLef"), 8);
+    // On gLeaf only: a gMid object is the listener that ignores kPing.
     Defn(gLeaf, kPing, leafPing);
     Defn(gLeaf, kPong, leafPong);
     Defn(gMid, kPong, midPong);
@@ -54,6 +60,31 @@
 
 __attribute__((noinline)) Word plainPing(Word w) { return w + 1; }
 
+// The members of kChannel while one benchmark runs: first those that answer kPing, then those
+// that ignore it. Disposing of them at the end empties the channel for the next benchmark.
+struct Listeners {
+  std::vector<Object*> members;
+
+  Listeners(int64_t answering, int64_t ignoring) {
+    Object* o = leaf();
+    // The 1,000 other channels. Joining one again, in a later run, changes nothing.
+    for (uint32_t i = 0; i < 1000; ++i) poAd(o, Word(0x10000 + i));
+    for (int64_t i = 0; i < answering; ++i) join(gLeaf);
+    for (int64_t i = 0; i < ignoring; ++i) join(gMid);
+  }
+  ~Listeners() {
+    for (Object* o : members) send(o, kDspo);
+  }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  void join(ClassRec* cls) {
+    Object* o = asObject(send(cls->classObject, kNew_));
+    poAd(o, kChannel);
+    members.push_back(o);
+  }
+};
+
 void BM_Send(benchmark::State& state) {
   Object* o = leaf();
   Word w = 0;
@@ -73,6 +104,13 @@
   }
 }
 BENCHMARK(BM_SendInherited);
+
+void BM_SendUnanswered(benchmark::State& state) {
+  Listeners one(0, 1);
+  Object* o = one.members[0];
+  for (auto _ : state) benchmark::DoNotOptimize(send(o, kPing, Word(1)));
+}
+BENCHMARK(BM_SendUnanswered);
 
 void BM_Pass(benchmark::State& state) {
   Object* o = leaf();
@@ -107,36 +145,33 @@
 }
 BENCHMARK(BM_FunctionCall);
 
-// A channel of two members among 1,000 channels of one.
-std::pair<Object*, Object*> channelPair() {
-  static std::pair<Object*, Object*> members = [] {
-    Object* o = leaf();
-    for (uint32_t i = 0; i < 1000; ++i) poAd(o, Word(0x10000 + i));
-    Object* a = asObject(send(gLeaf->classObject, kNew_));
-    Object* b = asObject(send(gLeaf->classObject, kNew_));
-    poAd(a, Word(fc("bChn")));
-    poAd(b, Word(fc("bChn")));
-    return std::pair{a, b};
-  }();
-  return members;
+void BM_Broadcast(benchmark::State& state) {
+  Listeners listeners(state.range(0), state.range(1));
+  const uint64_t unanswered = unansweredCount();
+  for (auto _ : state) TransBlock(kChannel, kPing, Word(1));
+  // Members that ignore kPing must have been skipped, not sent to.
+  if (unansweredCount() != unanswered) state.SkipWithError("the broadcast reached the fallback");
+  state.SetItemsProcessed(state.iterations() * int64_t(listeners.members.size()));
 }
+// The totals 16 and 128 come with every member answering and with only two answering.
+BENCHMARK(BM_Broadcast)
+    ->ArgNames({"answer", "ignore"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({16, 0})
+    ->Args({128, 0})
+    ->Args({2, 14})
+    ->Args({2, 126})
+    ->Args({0, 128});
 
-void BM_Broadcast(benchmark::State& state) {
-  channelPair();
-  for (auto _ : state) TransBlock(Word(fc("bChn")), kPing, Word(1));
+void BM_SendEach(benchmark::State& state) {
+  Listeners listeners(state.range(0), 0);
+  for (auto _ : state) {
+    for (Object* o : listeners.members) benchmark::DoNotOptimize(send(o, kPing, Word(1)));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(listeners.members.size()));
 }
-BENCHMARK(BM_Broadcast);
-
-void BM_SendTwo(benchmark::State& state) {
-  auto [a, b] = channelPair();
-  benchmark::DoNotOptimize(a);
-  benchmark::DoNotOptimize(b);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(send(a, kPing, Word(1)));
-    benchmark::DoNotOptimize(send(b, kPing, Word(1)));
-  }
-}
-BENCHMARK(BM_SendTwo);
+BENCHMARK(BM_SendEach)->ArgName("answer")->Arg(2)->Arg(16)->Arg(128);
 
 }  // namespace
 
